The LocalEvent tests say little about waits that have a time limit. The scripted cases only ever wait with a timeout of 0, so they never show that a bounded wait treats the signal the same way. The one test of an unsignalled bounded wait accepts a false result that comes back at once, although the event promises to hold out for the full time. No test has two threads waiting on the same event either. Please cover these three points, without making the tests slow or dependent on machine load.

LocalEvent makes two promises that matter here: `wait` never returns false before the given time has passed, and `set` wakes one waiter. The device-reply hand-over depends on both, because a wait that gives up early looks like a missing reply, and a signal that frees two threads gives one of them a reply that is not there. The present checks would let either fault through.

The scripted test runs each row's steps with `event.wait (0)` for both `signalled` and `timedOut`. That timeout only looks at the state, so a row says nothing about the path where the thread really blocks. An implementation could handle 0 correctly and still mishandle the signal in a bounded wait, for instance by returning true without taking it. Every scripted check would stay green.

The weakest check is the one in `FiniteWaitWithoutASignalEndsFalse`. It calls `event.wait (20)` and only expects false. Suppose the wait wakes spuriously after 1 ms and reports a timeout: the result is false, so the present test passes. Once the elapsed time is compared with the timeout, the same run gives about 1 against a required 20 and fails, which is the outcome I want.

The steps themselves do not mention a timeout, so the scripts can be reused as they are. I turn the loop into `runSteps`, which takes the steps and a timeout, and call it from two parameterised tests: the existing one passes 0 and a new one passes `shortWaitMs`. Take a script of `set`, `signalled`, `timedOut`. Today it makes two waits of 0, giving true and then false. That run remains, and a second run makes two waits of 20 ms, where the first has to return true because the signal is already there, and the second has to return false after at least 20 ms.

The alternative is extra enumerators for bounded waits, plus more rows that use them. I decide against it because those rows would repeat the existing scripts with other step names, and whoever adds a script later would have to remember to write it twice. With the timeout as an argument of the runner, a new script gets both runs automatically.

The time check belongs in one helper, `expectTimeOut`, used both by the `timedOut` step and by the finite-wait test. It reads `std::chrono::steady_clock` before and after the call, so the measured span encloses the wait and cannot come out shorter than the wait itself on that clock. I keep the span as a floating-point number of milliseconds, because a cast to whole milliseconds would drop the fraction and blur a failure message. With a timeout of 0 the comparison is against 0 and always holds on a steady clock, so the existing run is no stricter than before. If the Windows side measures its deadline with a coarser clock, an early return could show up here, but that would break the documented promise and is exactly what the check is for.

I set no upper bound on the elapsed time. A loaded machine can delay a thread by any amount, and a test that fails for that reason teaches people to ignore it. For the same reason a `signalled` step checks only the result and not how quickly it comes. The 20 ms stays the length of a wait that is meant to run out, now under a name, and since only the `timedOut` steps sit through it, the second run stays short.

For two waiters, the obvious test gives both threads a bounded wait, calls `set` once and counts the results. That forces a bad choice: with a short timeout both may expire before the signal on a busy machine, and with `generousWaitMs` the losing thread holds the test up for the whole time. So both threads wait generously and report through a second event, `passed`, and the main thread signals twice. After the first `set` one report has to arrive, no second one may follow within `shortWaitMs`, and the count has to be 1. After the second `set` the other thread gets through and the count is 2.

The count is needed beside the reports, because `passed` is an auto-reset event too. If a faulty event freed both threads at once, their two reports could merge into one signal and the short wait would still end false, but `through` would probably already read 2. No start-up handshake is needed, since a `set` that comes before either thread waits stays until one of them takes it. With a correct event, no scheduling order can make these checks fail short of `generousWaitMs` expiring.

I use `EXPECT_` rather than `ASSERT_` in that test on purpose. An `ASSERT_` that failed would return while both `std::thread` objects are still joinable, and their destructors would terminate the whole test program. This way a failure is recorded, both threads are joined, and the final `event.wait (0)` confirms that the two signals were used up by the two waits.

@@ -7,6 +7,7 @@
 #include "tests/device/GenerousWait.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,23 @@
 
     class LocalEventTest : public ::testing::TestWithParam<LocalEventCase> {};
 
-    TEST_P (LocalEventTest, BehavesAsAnAutoResetEvent)
+    // The length of a wait that is meant to run out: short, since the tests sit through it.
+    constexpr int shortWaitMs = 20;
+
+    // Waits where no signal is due: the wait must end false, and not before its time has passed.
+    // There is no upper bound, which a loaded machine could break.
+    void expectTimeOut (LocalEvent& event, int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (event.wait (timeoutMs));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE (elapsed.count(), timeoutMs) << "the wait ended early";
+    }
+
+    // Runs a script on a fresh event, with the same timeout for each of its waits.
+    void runSteps (const std::vector<Step>& steps, int timeoutMs)
     {
         LocalEvent event;
-        const auto& steps = GetParam().steps;
 
         for (size_t i = 0; i < steps.size(); ++i)
         {
@@ -55,12 +69,22 @@
             {
                 case Step::set:        event.set(); break;
                 case Step::reset:      event.reset(); break;
-                // A wait of 0 only tests the state, but a successful one still takes the signal,
+                // Even a wait of 0, which only tests the state, takes the signal when it succeeds,
                 // so these checks change what later steps see.
-                case Step::signalled:  EXPECT_TRUE (event.wait (0)); break;
-                case Step::timedOut:   EXPECT_FALSE (event.wait (0)); break;
+                case Step::signalled:  EXPECT_TRUE (event.wait (timeoutMs)); break;
+                case Step::timedOut:   expectTimeOut (event, timeoutMs); break;
             }
         }
+    }
+
+    TEST_P (LocalEventTest, BehavesAsAnAutoResetEvent)
+    {
+        runSteps (GetParam().steps, 0);
+    }
+
+    TEST_P (LocalEventTest, BehavesTheSameWithBoundedWaits)
+    {
+        runSteps (GetParam().steps, shortWaitMs);
     }
 
     INSTANTIATE_TEST_SUITE_P (LocalEvent, LocalEventTest, ::testing::ValuesIn (localEventCases),
@@ -69,7 +93,7 @@
     TEST (LocalEventWaits, FiniteWaitWithoutASignalEndsFalse)
     {
         LocalEvent event;
-        EXPECT_FALSE (event.wait (20));
+        expectTimeOut (event, shortWaitMs);
     }
 
     TEST (LocalEventWaits, WaiterIsWokenBySetOnAnotherThread)
@@ -87,6 +111,36 @@
 
         EXPECT_EQ (result.load(), 1);
         EXPECT_FALSE (event.wait (0)) << "the waiter took the one signal";
+    }
+
+    TEST (LocalEventWaits, EachSetLetsOneOfTwoWaitersThrough)
+    {
+        LocalEvent event, passed;
+        std::atomic<int> through { 0 };
+
+        const auto waitOnce = [&]
+        {
+            if (event.wait (generousWaitMs))
+            {
+                ++through;
+                passed.set();
+            }
+        };
+
+        std::thread first (waitOnce), second (waitOnce);
+
+        // EXPECT rather than ASSERT: both threads must be joined whatever fails.
+        event.set();
+        EXPECT_TRUE (passed.wait (generousWaitMs));
+        EXPECT_FALSE (passed.wait (shortWaitMs)) << "one set let both waiters through";
+        // Two reports could merge into one signal, so the count is checked as well.
+        EXPECT_EQ (through.load(), 1);
+
+        event.set();
+        first.join();
+        second.join();
+        EXPECT_EQ (through.load(), 2);
+        EXPECT_FALSE (event.wait (0)) << "the two waiters took the two signals";
     }
 
     // Replies handed over one after another, as the exchange does: every signal reaches the
